The texture test for RGB files that cannot be textures proves very little. It sets the bad file name on a freshly made SoTexture2 and expects an empty image, which such a node has anyway. It would still pass if the file were never read, or if the hand-built header were wrong in some other way. A test file that was only partly written would go unnoticed too.

Make the test show that each bad file empties an image that was really there, and that the hand-built header is otherwise loadable. Failures to write the test's raw files should be reported. The existing checks stay.

The loop over the bad files makes a new SoTexture2 for every case, sets filename to the bad file and then expects image to report size (0, 0) and 0 components. A texture that has just been constructed and given nothing has, in all likelihood, exactly that image already. The expected result is therefore also the starting state, and the test cannot tell a file that was read and rejected from a file that was never looked at.

Take five.rgb, a 1 x 1 header with five channels followed by five sample bytes. Under the present lines the image is 0 x 0 before the name is set and 0 x 0 afterwards, so both checks hold. If setting filename stopped triggering a load altogether, the numbers would be the same and the test would stay green. Starting nc at -1 only proves that getValue wrote to it, not that the file had any effect.

There is a second gap in the same test. The comment beside the cases says that only the channel count is at fault in the first file, but nothing verifies this. If the header lambda put a field at the wrong offset or in the wrong byte order, the reader would reject five.rgb and huge.rgb for that reason, and the test would report success without ever reaching the size limits it is meant to cover.

One additional file closes both gaps. I build good.rgb with the same header lambda, as one texel of three channels with the sample bytes 1, 2 and 3, and load it into each node before the bad file. The node must then report size (1, 1), 3 components and those three bytes in order. That shows that loading works and that the header is well formed. Only then is the bad name set on the same node, and the expected (0, 0) and 0 become a real change from (1, 1) and 3. Before the second read I set size and nc back to -1, so neither can carry over from the first.

I considered filling the image through image.setValue with a literal texel instead, which needs no extra file. It would give the node something to lose, but it would say nothing about the hand-built header. Writing the good file with the writeRgb helper has the same weakness, because that goes through the image library and not through the lambda. Using the lambda for the good file answers both questions at once.

The new expectation relies on the bad load clearing an earlier image rather than keeping it. SoTexture2 is documented that way: setting either filename or image clears the other, and its reader answers with an empty image when a file cannot be read. So this follows from the stated behaviour of the class and needs nothing new from it.

The writeFile helper needs attention for the same reason. It passes the result of fopen straight to fwrite, so a failed open ends in undefined behaviour instead of a readable failure, and it ignores the results of fwrite and fclose. A short write matters here, because a truncated file may also count as no usable image and so satisfy the test for the wrong reason. I check all three results and print the path. Since the helper returns a value, a fatal assertion is not allowed in it, so a null FILE pointer is reported with EXPECT_NE and followed by a plain return.

For the good image I use ASSERT on the size and the component count before reading the three bytes, because reading them from a smaller image would run past its end. These stop the test at the first bad case, which is acceptable: if the good file does not load, the remaining cases mean nothing. The two closing expectations stay as they are and keep the case name in their messages, and the new checks print it as well. The comment above the header lambda mentions only the two bad headers, so it has to describe the shared use instead.

@@ -81,8 +81,13 @@
     // Binary mode and the explicit size keep zero bytes in the content, which the RGB headers are
     // full of.
     FILE *f = fopen(path.c_str(), "wb");
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    EXPECT_NE(f, nullptr) << path;
+    // This function returns a value too, so a failed open needs the return by hand.
+    if (f == nullptr) return path;
+    // A file cut short may be no usable image either, and a test of bad files could then pass for
+    // the wrong reason.
+    EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+    EXPECT_EQ(fclose(f), 0) << path;
     files.push_back(path);
     return path;
   }
@@ -182,7 +187,8 @@
 }
 
 TEST_F(TextureTest, FilesThatAreNoUsableImageLeaveTheImageEmpty) {
-  // An RGB header claiming five channels, and one of 65535 x 65535 x 4.
+  // Builds an RGB header for the given sizes. The good file below and the bad ones with a header
+  // all come from here, so their headers differ in nothing but the sizes.
   auto header = [](uint16_t x, uint16_t y, uint16_t z) {
     std::string h(512, '\0');
     // Stores the high byte first, whatever the machine's own order: 474 becomes 01 da.
@@ -199,6 +205,9 @@
     put16(10, z);
     return h;
   };
+  // One texel of three channels. It shows that the reader accepts what header() builds, so that
+  // the sizes alone are to blame when it refuses another file.
+  const std::string good = writeFile("good.rgb", header(1, 1, 3) + "\x01\x02\x03");
   struct Case {
     const char *name;
     std::string bytes;
@@ -215,10 +224,20 @@
     std::string path = writeFile(c.name, c.bytes);
     SoTexture2 *t = new SoTexture2;
     t->ref();
+    // The image of a new node is empty anyway. With the good file loaded first, the node has an
+    // image to lose, and only the bad file can have emptied it.
+    t->filename.setValue(good.c_str());
+    SbVec2s size(-1, -1);
+    int nc = -1;
+    const unsigned char *px = t->image.getValue(size, nc);
+    ASSERT_EQ(size, SbVec2s(1, 1)) << c.name;
+    ASSERT_EQ(nc, 3) << c.name;
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(px), 3), "\x01\x02\x03") << c.name;
+
     t->filename.setValue(path.c_str());
-    SbVec2s size;
-    // Starts at -1 so that the 0 expected below must come from getValue.
-    int nc = -1;
+    // Back to -1 so that the zeros expected below must come from getValue.
+    size.setValue(-1, -1);
+    nc = -1;
     t->image.getValue(size, nc);
     EXPECT_EQ(size, SbVec2s(0, 0)) << c.name;
     EXPECT_EQ(nc, 0) << c.name;
